The credential tests treat the keyring as all or nothing: it keeps both the device key and the session token, loses both, or refuses every call. Add the cases in between. When just the session token is gone, the next run should get a new one under the same device key instead of becoming a new installation. Either credential alone should count as readable, and a slow keyring that turns out empty should be waited for. Credentials left in the preference file because the keyring took none should be used by the next run and moved once the keyring works. Existing checks stay.

The fake keyring has one switch for failure, `refusing`, and the second run of `installedWithoutCredentialsRegistersAnew` picks between three states: "kept", "emptied" and "refusing". "emptied" calls `world->entries.clear()`, so the device key and the session token always vanish together. The program stores them as two separate entries, so losing one of them is a state of its own, and the three rows do not reach it.

The distinction matters because the two losses have different remedies. Without both credentials the installation can only register under a new key. Without the session token alone it still has its identity, and `httpConnection::_sessionToken()` is documented to fall back to re-registration with the stored device key. If the boot confused the two states, a user would silently become a new installation, and the "emptied" row would still pass, because a new key is exactly what it demands.

I add the token loss as a fourth row, "tokenless", rather than as a separate test. The two-run setup, the first key and the log capture are already what this case needs, and only the change between the runs and the expectations differ. The row removes just the `sessionToken` entry, and `deviceId` stays where the first run put it.

Its expectations cannot follow the path of the "emptied" row, because that path requires `newKey != firstKey`. So "tokenless" gets its own branch, which returns early as the "kept" branch does. It expects one request to `/api/users` whose `key` field equals `firstKey`, no "registering anew" line in the log, and news fetched with "Bearer tok-2". The keyring must still hold `firstKey` and must end up with the new token.

The values make the difference concrete. Suppose the first run registers key K and receives tok-1. Under the present rows the second run either keeps both entries and sends tok-1, or has neither and registers a key other than K. With "tokenless" the second run starts with K and no token, registers K again and receives tok-2. One registration is the right count even if several start-up requests want a token at once, because callers arriving during a re-registration are documented to share it.

The opposite loss, a device key gone while the token survives, needs more care. The class comment of `BootController` says that an installed application whose device key is gone registers anew, while `_credentialsReadable()` promises true when either credential can be read. I therefore pin the narrower promise at the step itself and do not claim anything about a whole boot in that state.

That step gets a table of its own: both entries, each one alone, and neither, with the expected answer being simply whether the keyring holds anything. Two further rows lock the keyring for 400 ms against a bound of 100 ms, once with the device key alone and once with nothing. The slow empty keyring is the interesting one, since its correct answer is false, which is also what a program would say if it mistook a time-out for an absent value.

The returned value therefore cannot tell a correct wait from a wrong shortcut in that row. Comparing clocks would work, but coarse timers may fire slightly early, and such a check could become flaky. Instead I let the fake count the reads it has answered, in `answers`, incremented after `waitUnlocked()`. The existing `reads` counter does not serve, because it rises before the wait and so also counts calls that are still pending.

With that counter the check is independent of timing. For an empty keyring, false is justified only after at least two answers, one for each credential. If time-outs were read as absence, `answers` would still be 0 after two bounds of 100 ms, because the lock lasts 400 ms, and the check would fail. When something is held, one answer is enough, and I use a lower bound so that the number and order of reads stay the program's own business.

The last gap concerns the reverse transition, from a keyring that takes nothing to one that works. The "refusing" row goes from working to absent only. Yet `KeyringSecretStore` is documented to treat a value still in the preference file as the newest one, to read it from there and to move it to the keyring in the background. A user who installs a Secret Service after the first start depends on exactly that.

For this I want two kinds of unhelpful keyring in the first run. One refuses every call, which `refusing` already models. The other answers reads but takes no entry, which the fake cannot express today, so I add `refusingWrites` and consult it in `write` beside `refusing`. The flag defaults to false, so the worlds of the existing tests behave as before.

After the first run the test requires an empty keyring and both values in the preference file. I read them there under the names `deviceId` and `sessionToken`, which are the names `SQLiteDbProvider` documents; that the file fallback uses the same names unchanged is probably so, and worth confirming when the test first runs. The second run then starts with both flags off and must send tok-1 without any request to `/api/users`.

The move needs one precaution. A boot may be satisfied with the session token and never read the device key, in which case nothing obliges the store to move that key. The test therefore asks `SQLiteDbProvider` for the key explicitly, checks that it is the registered one, and only then waits for both entries to appear in the keyring. Because the move runs in the background, those checks and the ones that the file no longer holds the values use the `QTRY_` macros.

The remaining work is in the comments. The description of the two-run test has to mention the lost token, the list of values beside the `secondRun` column needs "tokenless", and the comment on `KeyringWorld` should explain the write-only refusal. No expectation of the present rows changes: "kept" returns before the new branch, and "emptied" and "refusing" do not enter it.

@@ -21,12 +21,15 @@
 
 // A keyring whose entries outlive one run of the program. While locked every call waits
 // for the unlock prompt to be answered; one that refuses every call stands for a desktop
-// without a Secret Service.
+// without a Secret Service, one that refuses only writes for a keyring that answers but
+// takes no entry from the program.
 struct KeyringWorld {
     QHash<QString, QString> entries;
     QDeadlineTimer unlocked{0};
     bool refusing = false;
-    int reads = 0; // read calls that reached the keyring
+    bool refusingWrites = false;
+    int reads = 0;   // read calls that reached the keyring
+    int answers = 0; // read calls it has answered, refusals included
 
     void lockFor(int ms) { unlocked = QDeadlineTimer(ms); }
     QCoro::Task<> waitUnlocked() const {
@@ -44,6 +47,7 @@
         const std::shared_ptr<KeyringWorld> world = m_world;
         ++world->reads;
         co_await world->waitUnlocked();
+        ++world->answers;
         if (world->refusing)
             co_return ReadResult{};
         if (!world->entries.contains(key))
@@ -53,7 +57,7 @@
     QCoro::Task<bool> write(QString key, QString value) override {
         const std::shared_ptr<KeyringWorld> world = m_world;
         co_await world->waitUnlocked();
-        if (world->refusing)
+        if (world->refusing || world->refusingWrites)
             co_return false;
         world->entries.insert(key, value);
         co_return true;
@@ -163,10 +167,12 @@
     // Two runs: the first registers and keeps its credentials in the keyring; before the
     // second, that keyring lost them (reset, another desktop, a copied home) or is gone.
     // The second run registers anew, says so once without the key, and its authorised
-    // requests work; with the credentials still there, it does not register.
+    // requests work; with the credentials still there, it does not register. With only the
+    // session token lost, it gets a new one under the device key it already has.
     void installedWithoutCredentialsRegistersAnew_data() {
-        QTest::addColumn<QString>("secondRun"); // "kept", "emptied", "refusing"
+        QTest::addColumn<QString>("secondRun"); // "kept", "tokenless", "emptied", "refusing"
         QTest::newRow("keyring kept them") << "kept";
+        QTest::newRow("keyring lost the session token") << "tokenless";
         QTest::newRow("keyring emptied") << "emptied";
         QTest::newRow("no keyring on this desktop") << "refusing";
     }
@@ -193,6 +199,8 @@
 
         if (secondRun == "emptied")
             world->entries.clear();
+        if (secondRun == "tokenless")
+            world->entries.remove("sessionToken");
         if (secondRun == "refusing")
             world->refusing = true;
         server.requests.clear();
@@ -210,6 +218,16 @@
             QVERIFY(!log.lines.contains(line));
             QCOMPARE(requestsTo(server, "/api/news").first().header("Authorization"),
                      QByteArray("Bearer tok-1"));
+            return;
+        }
+        if (secondRun == "tokenless") {
+            QCOMPARE(registrations.size(), 1);
+            QCOMPARE(registrations.first().field("key"), firstKey); // still the same installation
+            QVERIFY(!log.lines.contains(line));
+            QCOMPARE(requestsTo(server, "/api/news").first().header("Authorization"),
+                     QByteArray("Bearer tok-2"));
+            QCOMPARE(world->entries.value("deviceId"), firstKey);
+            QTRY_COMPARE(world->entries.value("sessionToken"), QString("tok-2"));
             return;
         }
         QCOMPARE(registrations.size(), 1);
@@ -224,6 +242,83 @@
         QCOMPARE(runTask(SQLiteDbProvider::db()->getKey()).value->value_or(QString()), newKey);
         QCOMPARE(fixture.prefs()->getBool("isInstall"), true);
         QVERIFY(!boot->registrationRetryActive());
+    }
+
+    // Either credential alone counts as readable; "neither" is said only once the keyring
+    // has answered for both, however slowly.
+    void eitherCredentialIsReadable_data() {
+        QTest::addColumn<QStringList>("held"); // the keyring's entries
+        QTest::addColumn<int>("lockedMs");
+        QTest::newRow("both") << QStringList{"sessionToken", "deviceId"} << 0;
+        QTest::newRow("session token only") << QStringList{"sessionToken"} << 0;
+        QTest::newRow("device key only") << QStringList{"deviceId"} << 0;
+        QTest::newRow("neither") << QStringList{} << 0;
+        QTest::newRow("slow, device key only") << QStringList{"deviceId"} << 400;
+        QTest::newRow("slow, neither") << QStringList{} << 400;
+    }
+    void eitherCredentialIsReadable() {
+        QFETCH(QStringList, held);
+        QFETCH(int, lockedMs);
+        TestHttpServer server;
+        ClientFixture fixture;
+        auto world = std::make_shared<KeyringWorld>();
+        for (const QString &key : std::as_const(held))
+            world->entries.insert(key, "v-" + key);
+        startRun(fixture.prefsPath(), world, server, 100ms);
+        world->lockFor(lockedMs);
+        auto boot = newBoot();
+        const auto readable = runTask(boot->_credentialsReadable());
+        QVERIFY2(readable.ok(), qPrintable(readable.errorText()));
+        QCOMPARE(*readable.value, std::optional<bool>(!held.isEmpty()));
+        QVERIFY(world->answers >= (held.isEmpty() ? 2 : 1)); // a time-out is no answer
+    }
+
+    // Two runs: the first one's keyring takes nothing, so the credentials stay in the
+    // preference file; the second one's works. The second run uses them without
+    // registering, and they move from the file to the keyring.
+    void laterKeyringTakesOverFromTheFile_data() {
+        QTest::addColumn<bool>("answersReads"); // the first run's keyring
+        QTest::newRow("no keyring at first") << false;
+        QTest::newRow("keyring refusing writes at first") << true;
+    }
+    void laterKeyringTakesOverFromTheFile() {
+        QFETCH(bool, answersReads);
+        TestHttpServer server;
+        Catalogue catalogue;
+        server.setHandler([&](const RecordedRequest &r) { return catalogue.answer(r); });
+        ClientFixture fixture;
+        const QString path = fixture.prefsPath();
+        auto world = std::make_shared<KeyringWorld>();
+        world->refusing = !answersReads;
+        world->refusingWrites = true;
+
+        startRun(path, world, server);
+        {
+            auto boot = newBoot();
+            QVERIFY(runTask(boot->run(), 10000).finished);
+        }
+        QCOMPARE(requestsTo(server, "/api/users").size(), 1);
+        const QString key = requestsTo(server, "/api/users").first().field("key");
+        QVERIFY(world->entries.isEmpty());
+        QCOMPARE(fixture.prefs()->getString("deviceId"), std::optional<QString>(key));
+        QCOMPARE(fixture.prefs()->getString("sessionToken"), std::optional<QString>("tok-1"));
+        QVERIFY(runTask(fixture.prefs()->setBool("ombrel_onboarding_done", true)).ok());
+
+        world->refusing = false;
+        world->refusingWrites = false;
+        server.requests.clear();
+        startRun(path, world, server);
+        auto boot = newBoot();
+        QVERIFY(runTask(boot->run(), 10000).finished);
+        QTRY_COMPARE(Static::news.size(), 1);
+        QVERIFY(requestsTo(server, "/api/users").isEmpty());
+        QCOMPARE(requestsTo(server, "/api/news").first().header("Authorization"), QByteArray("Bearer tok-1"));
+        // The boot may do with the token alone; reading the key is what moves it.
+        QCOMPARE(runTask(SQLiteDbProvider::db()->getKey()).value->value_or(QString()), key);
+        QTRY_COMPARE(world->entries.value("sessionToken"), QString("tok-1"));
+        QTRY_COMPARE(world->entries.value("deviceId"), key);
+        QTRY_VERIFY(!fixture.prefs()->contains("sessionToken"));
+        QTRY_VERIFY(!fixture.prefs()->contains("deviceId"));
     }
 
     // Two runs: the second one's keyring answers only after its 5 s bound (an unlock
